The tests of the hub backup file leave parts of its format unguarded. The header's marker is bytes 0, 1, 2 and 10, but the refusal cases break only bytes 0 and 10, and the one foreign panel differs from the right one in its last character alone. Please also cover broken header bytes 1 and 2, a damaged first or last identifier byte, and panels with short identifiers, both accepted and refused. The tests should also show that the block and the identifier are enciphered independently, and that an accepted file replaces whatever the output block held before.

The comment in OnlyTheMarkerBytesOfTheHeaderAreCompared names bytes 0, 1, 2 and 10 as the ones left as written, and says that the refusal test breaks bytes 0 and 10. RefusedFilesChangeNothing does just that: badMarker puts 'x' at byte 10 and badFirst puts 'o' at byte 0. The declaration of ParseHubBackupFile promises that all four bytes are checked, so bytes 1 and 2 are the half of the marker that no refusal row touches.

The effect is easy to see with one input. Suppose the parser stopped comparing byte 2. A file starting with "ORu" would then be accepted, and none of the header rows would notice, because they change only bytes 0 and 10. With a row for byte 2, the same file must give HubBackupError::NotBackup, so a parser that returns None fails under the name "header byte 2". I use 'r' and 'u' for the two new bytes, following the lower-case 'o' of badFirst, so these rows also require the case of the letters to match.

The identifier has a similar gap. The "another panel" row reads the good file for 0011223344556678, and it expects ForeignPanel. I want rows where the file itself is damaged in the identifier field, at offset 3015, its first byte, and at offset 3030, its last. Enciphering and deciphering are the same call in this cipher, so two different enciphered fields cannot decipher to the same 16 bytes. Flipping one bit of either byte therefore has to give an identifier that is not Panel(), whatever the key is.

Short identifiers deserve their own cases, because HubBackupIdentifier pads "ABC" with zeros. A file made for "ABC" should be accepted for "ABC" and refused for both "ABCD" and "AB". The "ABCD" panel differs from the file's identifier in byte 3 only, which is 'D' on one side and padding on the other. The "AB" panel differs in byte 2, where the file has 'C'. A comparison that stopped at the end of the shorter text would accept both wrongly, and these two rows rule that out.

The format also says that the block and the identifier are enciphered each by itself. The direct way to check the block would be to decipher its 3000 bytes in the test, but that ties the check to the key used for the block. I prefer to compare files. If only the block changes, the header and the bytes from offset 3015 on must stay equal; if only the panel changes, the first 3015 bytes must stay equal. This catches an encoder in which the contents of one part change the enciphered bytes of the other, and it needs no key at all.

That comparison needs a second block, and Sample() can make only one. I give Sample an optional parameter for its first byte, with 3 as the default, so the existing calls keep the block they have now. Today b[0] is 3, b[36] is 255 and b[37] is 6. Sample() still gives these values, while Sample(4) gives 4, 0 and 7 at the same places. The multiplier 7 is unchanged, so 256 bytes in a row remain all different for any start value, and the comment only has to say that its two worked values belong to the default.

A second block has another use. Since Sample(4) is one higher than Sample() modulo 256 at every index, the two blocks differ in every byte. If I read the file of Sample(4) into a block that already holds Sample(), any byte the parser leaves alone shows up as a mismatch. The page that restores a hub may probably reuse its block in this way, and starting from a block full of old data is a stronger start than zeros for this purpose.

I considered a separate test for each refusal, but the cases table already holds a name, a file, a panel, an error and a text per row. The new refusals fit it without any new fields and get the same treatment as the existing rows. Only the accepted short identifier and the independence of the two parts need tests of their own, because neither is a refusal.

There are combinations I leave out on purpose. A file with both a broken marker and a foreign panel would pin the order of the checks, which the error codes alone do not settle. Damage inside the block is also left alone, since the format has no error code for it and expecting a particular result would say more than the format does.

The comment about the refusal test has to change as well, because it would otherwise still claim that only bytes 0 and 10 are broken there. Production code stays as it is, and so do the existing expectations. What these tests should pin down is the refusal of each marker byte, of both ends of the identifier field and of near-miss short identifiers, together with the separation of the two enciphered parts.

@@ -10,12 +10,13 @@
 
 namespace {
 
-HubBackupBlock Sample() {
+// Blocks with different first bytes differ in every byte.
+HubBackupBlock Sample(uint8_t first = 3) {
     HubBackupBlock b{};
-    // The cast wraps at 256: k = 36 gives 255 and k = 37 gives 262, kept as 6. Because 7 is odd,
-    // 256 bytes in a row are all different, so a block that comes back shifted or with a byte
-    // missing does not compare equal.
-    for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 7 + 3);
+    // The cast wraps at 256: with the default first byte k = 36 gives 255 and k = 37 gives 262,
+    // kept as 6. Because 7 is odd, 256 bytes in a row are all different, so a block that comes
+    // back shifted or with a byte missing does not compare equal.
+    for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 7 + first);
     return b;
 }
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(back, Sample());
 }
 
+TEST(HubBackupFile, BlockAndIdentifierAreIndependent) {
+    const QByteArray file = EncodeHubBackupFile(Sample(), Panel());
+
+    // Another block leaves the header and the enciphered identifier as they were.
+    const QByteArray otherBlock = EncodeHubBackupFile(Sample(4), Panel());
+    ASSERT_EQ(otherBlock.size(), 3031);
+    EXPECT_EQ(otherBlock.left(15), file.left(15));
+    EXPECT_NE(otherBlock.mid(15, 3000), file.mid(15, 3000));
+    EXPECT_EQ(otherBlock.mid(3015), file.mid(3015));
+
+    // Another panel leaves the header and the enciphered block as they were.
+    const QByteArray otherPanel =
+        EncodeHubBackupFile(Sample(), HubBackupIdentifier(QStringLiteral("0011223344556678")));
+    EXPECT_EQ(otherPanel.left(3015), file.left(3015));
+    EXPECT_NE(otherPanel.mid(3015), file.mid(3015));
+
+    // Starts as the first block, so a byte that the parser leaves alone does not compare equal.
+    HubBackupBlock back = Sample();
+    EXPECT_EQ(ParseHubBackupFile(otherBlock, Panel(), back), HubBackupError::None);
+    EXPECT_EQ(back, Sample(4));
+}
+
 TEST(HubBackupFile, ShortIdentifierIsZeroPadded) {
     const PanelIdBytes id = HubBackupIdentifier(QStringLiteral("ABC"));
     EXPECT_EQ(id[0], 'A');
@@ -65,10 +88,20 @@
 TEST(HubBackupFile, OnlyTheMarkerBytesOfTheHeaderAreCompared) {
     QByteArray file = EncodeHubBackupFile(Sample(), Panel());
     // Bytes 0, 1, 2 and 10 are left as written, that is "ORU" and one of the blanks after the
-    // name. The refusal test below breaks bytes 0 and 10.
+    // name. The refusal test below breaks each of these four.
     for (int k : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) file[k] = 'x';
     HubBackupBlock back{};
     EXPECT_EQ(ParseHubBackupFile(file, Panel(), back), HubBackupError::None);
+    EXPECT_EQ(back, Sample());
+}
+
+TEST(HubBackupFile, ShortIdentifierRoundTrip) {
+    // The refusal test below reads such a file for panels whose text is longer or shorter by one.
+    const PanelIdBytes id = HubBackupIdentifier(QStringLiteral("ABC"));
+    const QByteArray file = EncodeHubBackupFile(Sample(), id);
+    ASSERT_EQ(file.size(), 3031);
+    HubBackupBlock back{};
+    EXPECT_EQ(ParseHubBackupFile(file, id, back), HubBackupError::None);
     EXPECT_EQ(back, Sample());
 }
 
@@ -87,12 +120,32 @@
     badMarker[10] = 'x';
     QByteArray badFirst = good;
     badFirst[0] = 'o';
+    QByteArray badSecond = good;
+    badSecond[1] = 'r';
+    QByteArray badThird = good;
+    badThird[2] = 'u';
+    // One bit changed at either end of the enciphered identifier deciphers to another identifier.
+    QByteArray badIdStart = good;
+    badIdStart[3015] = char(good[3015] ^ 1);
+    QByteArray badIdEnd = good;
+    badIdEnd[3030] = char(good[3030] ^ 1);
+    const QByteArray shortId = EncodeHubBackupFile(Sample(), HubBackupIdentifier(QStringLiteral("ABC")));
     const Case cases[] = {
         {"empty", QByteArray(), Panel(), HubBackupError::WrongSize, "To nie jest plik backupu"},
         {"short by one", good.left(3030), Panel(), HubBackupError::WrongSize, "To nie jest plik backupu"},
         {"long by one", good + 'x', Panel(), HubBackupError::WrongSize, "To nie jest plik backupu"},
         {"header byte 10", badMarker, Panel(), HubBackupError::NotBackup, "To nie jest plik backupu"},
         {"header byte 0", badFirst, Panel(), HubBackupError::NotBackup, "To nie jest plik backupu"},
+        {"header byte 1", badSecond, Panel(), HubBackupError::NotBackup, "To nie jest plik backupu"},
+        {"header byte 2", badThird, Panel(), HubBackupError::NotBackup, "To nie jest plik backupu"},
+        {"identifier's first byte", badIdStart, Panel(), HubBackupError::ForeignPanel,
+         "Niezgodne ID centrali, zapis do RUV jest niemożliwy."},
+        {"identifier's last byte", badIdEnd, Panel(), HubBackupError::ForeignPanel,
+         "Niezgodne ID centrali, zapis do RUV jest niemożliwy."},
+        {"panel text longer by one", shortId, HubBackupIdentifier(QStringLiteral("ABCD")), HubBackupError::ForeignPanel,
+         "Niezgodne ID centrali, zapis do RUV jest niemożliwy."},
+        {"panel text shorter by one", shortId, HubBackupIdentifier(QStringLiteral("AB")), HubBackupError::ForeignPanel,
+         "Niezgodne ID centrali, zapis do RUV jest niemożliwy."},
         {"another panel", good, HubBackupIdentifier(QStringLiteral("0011223344556678")), HubBackupError::ForeignPanel,
          "Niezgodne ID centrali, zapis do RUV jest niemożliwy."},
     };
